The board command tests exercise `place` and `clear` on the 5 x 5 board alone, so the index limits of the 6 x 6 and 7 x 7 boards are not pinned. A driver that took 24 as the last cell in all three modes would still pass. The pair drop test promises every orientation and board size but leaves out four combinations, and the twelve-frame drop is timed in one mode only. Please cover all three sizes: the last cell is accepted, the next index is refused, a drop takes twelve frames, and a pair lands correctly in each orientation.

The shared setup string `kBoard` fixes mode 3, which gives a 5 x 5 board with a single 2 on offer. The refusal rows that build on it therefore know one limit: `place 25 1` must be refused with `(0 to 24)`. The driver also serves mode 1 with 7 x 7 cells and mode 2 with 6 x 6 cells, as the pair drop table shows with its `mode` and `size` columns. For those two boards the limit should be 48 and 35, and these rows say nothing about it.

The pair drop test does use the larger boards, but it does not close this gap. It aims at the middle cell, which is `(size / 2) * size + size / 2`. That gives 24 for size 7, 21 for size 6 and 12 for size 5. The highest index it ever passes to `drop` is therefore 24, which is also the last valid index of the 5 x 5 board. A range check that wrongly used 24 for every mode would accept all of these drops.

Two inputs make this concrete. With mode 1, `place 48 5` should succeed and put a 5 in the top right cell, while `place 49 1` should be refused with `place: cell index 49 is out of range (0 to 48)`. Under the present tests neither line is run, so a driver that refuses 48 goes unnoticed. With the new checks that driver fails twice: the accepted line returns a nonzero status, and the refusal text for 49 names the wrong upper bound.

To write such cases I need the setup for any mode. The pair drop test already assembles the same script by hand, with the same `load GamePlay` and the same two `advance` times, and differs from `kBoard` only in the mode and the piece. I turn that into `boardWith(mode, piece)`, and `kBoard` becomes `boardWith(3, "2")`. It produces the same text as before, so the tests that start from `kBoard` run the same script. The waiting times then stand in one place instead of two.

I considered adding two more constants beside `kBoard`, one per size. That would repeat the script text again and would not serve the pair drop test, which offers `4 6` instead of a single 2. A small table `kBoards` of mode and size, together with the function, lets a test loop over the sizes and derive the last cell and the middle cell from the size. I keep the middle cell formula in `middleCell`, because two tests now need it.

The refusals fit the existing table, so I add rows there rather than a separate test. `place` and `drop` get their full wording for the first index past the end, 49 in mode 1 and 36 in mode 2, and `place` also has to name the right range. For `clear` I only ask for `out of range`. That is enough to tell this refusal from the one for an empty cell, and it ties the test to no more wording than it needs.

Refusing 49 proves little unless 48 is accepted, so a new test covers that side. On each board it places a 5 on the last cell, dumps, clears the cell and dumps again. It expects the die in the first dump and null in the second, and it expects the dump to hold exactly `size * size` cells. That count catches a board whose dump and index range disagree. I do not check the cell's name there, since the naming on the larger boards still has to be confirmed and is not what this test is about.

The twelve-frame test runs the same dump, drop, dump sequence, now once per board and always onto the middle cell. For mode 3 that is still cell 12, so the present check stays as it is. I stay with the middle cell because the pair drops already reach it in all three modes. The twelve frames are one down, six moves, four frames over the target and one up, and none of these counts should depend on how far the finger travels. A larger board is where such a dependence would show.

The pair drop table has eight rows for what its name calls every orientation and board size, while three sizes and four orientations make twelve. Missing are two and three turns in mode 1, and none and one in mode 2. The offsets follow the pattern the other rows set: right is 1, below is minus the size, left is -1 and above is the size. Three turns in mode 1 therefore give 7, and one turn in mode 2 gives -6.

The remaining cost is running time, because each row and each loop pass starts a script of its own. The scripts are short and run in-process, so I accept that. Each loop traces the mode, so a failure says which board it came from.

@@ -31,8 +31,21 @@
     return r;
 }
 
-// A 5 x 5 board (cell k = row * 5 + column) with its links wired and a single 2 on offer.
-const std::string kBoard = "mode 3\nload GamePlay\nadvance 1.2\npiece 2\nadvance 0.5\n";
+// The board of each mode: size x size cells, cell k = row * size + column.
+struct BoardSize {
+    int mode, size;
+};
+const BoardSize kBoards[] = {{1, 7}, {2, 6}, {3, 5}};
+
+int middleCell(int size) { return (size / 2) * size + size / 2; }
+
+// The script that opens the mode's board, with its links wired and `piece` (one or two die values) on offer.
+std::string boardWith(int mode, const std::string& piece) {
+    return "mode " + std::to_string(mode) + "\nload GamePlay\nadvance 1.2\npiece " + piece + "\nadvance 0.5\n";
+}
+
+// The 5 x 5 board with a single 2 on offer.
+const std::string kBoard = boardWith(3, "2");
 
 TEST(BoardCommands, RefuseWhatCannotBeDone) {
     struct Case {
@@ -46,6 +59,12 @@
         {"", "mode 0", "mode: the mode is 1, 2 or 3, not 0"},
         {kBoard, "place 25 1", "place: cell index 25 is out of range (0 to 24)"},
         {kBoard, "place -1 1", "out of range"},
+        {boardWith(1, "2"), "place 49 1", "place: cell index 49 is out of range (0 to 48)"},
+        {boardWith(2, "2"), "place 36 1", "place: cell index 36 is out of range (0 to 35)"},
+        {boardWith(1, "2"), "drop 49", "drop: cell index 49 is out of range"},
+        {boardWith(2, "2"), "drop 36", "drop: cell index 36 is out of range"},
+        {boardWith(1, "2"), "clear 49", "out of range"},
+        {boardWith(2, "2"), "clear 36", "out of range"},
         {kBoard, "place 3 8", "place: a die value is 1 to 7, not 8"},
         {kBoard, "place 3 0", "a die value is 1 to 7"},
         {kBoard + "place 3 1\n", "place 3 4", "place: cell 3 is not free"},
@@ -88,6 +107,23 @@
     EXPECT_EQ(again.dumps.at(0)["board"]["cells"][7]["die"], 2);
 }
 
+TEST(BoardCommands, PlaceAndClearReachTheLastCellOfEveryBoardSize) {
+    for (const auto& b : kBoards) {
+        SCOPED_TRACE("mode " + std::to_string(b.mode));
+        const int last = b.size * b.size - 1;
+        const std::string k = std::to_string(last);
+        const Result r = script(boardWith(b.mode, "2") + "place " + k + " 5\ndump\nclear " + k + "\ndump\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.dumps.size(), 2u);
+        const json& placed = r.dumps[0]["board"]["cells"];
+        ASSERT_EQ(placed.size(), size_t(last + 1));
+        EXPECT_EQ(placed[size_t(last)]["die"], 5);
+        const json& cleared = r.dumps[1]["board"]["cells"];
+        ASSERT_EQ(cleared.size(), size_t(last + 1));
+        EXPECT_EQ(cleared[size_t(last)]["die"], nullptr);
+    }
+}
+
 TEST(BoardCommands, PieceReplacesTheOfferedPieceAsUndoDoes) {
     const Result r = script(kBoard + "piece 6 2\ndump\nadvance 0.5\ndump\n");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -98,11 +134,15 @@
 }
 
 TEST(BoardCommands, DropTakesTwelveFramesOfRealTouches) {
-    const Result r = script(kBoard + "dump\ndrop 12\ndump\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Down, six moves, four frames over the target, up.
-    EXPECT_EQ(r.dumps.at(1)["frame"].get<int>() - r.dumps.at(0)["frame"].get<int>(), 12);
-    EXPECT_EQ(r.dumps.at(1)["board"]["cells"][12]["die"], 2);
+    for (const auto& b : kBoards) {
+        SCOPED_TRACE("mode " + std::to_string(b.mode));
+        const int k = middleCell(b.size);
+        const Result r = script(boardWith(b.mode, "2") + "dump\ndrop " + std::to_string(k) + "\ndump\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Down, six moves, four frames over the target, up: the same however large the board is.
+        EXPECT_EQ(r.dumps.at(1)["frame"].get<int>() - r.dumps.at(0)["frame"].get<int>(), 12);
+        EXPECT_EQ(r.dumps.at(1)["board"]["cells"][size_t(k)]["die"], 2);
+    }
 }
 
 TEST(BoardCommands, DropOnAnOccupiedCellSendsThePieceBack) {
@@ -135,11 +175,12 @@
         int offset;  // cell of die 1 relative to die 0
     };
     const Case cases[] = {{3, 5, 0, 1},  {3, 5, 1, -5}, {3, 5, 2, -1}, {3, 5, 3, 5},
-                          {1, 7, 1, -7}, {2, 6, 3, 6},  {1, 7, 0, 1},  {2, 6, 2, -1}};
+                          {1, 7, 1, -7}, {2, 6, 3, 6},  {1, 7, 0, 1},  {2, 6, 2, -1},
+                          {1, 7, 2, -1}, {1, 7, 3, 7},  {2, 6, 0, 1},  {2, 6, 1, -6}};
     for (const auto& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + ", turns " + std::to_string(c.turns));
-        const int k = (c.size / 2) * c.size + c.size / 2;
-        std::string s = "mode " + std::to_string(c.mode) + "\nload GamePlay\nadvance 1.2\npiece 4 6\nadvance 0.5\n";
+        const int k = middleCell(c.size);
+        std::string s = boardWith(c.mode, "4 6");
         for (int t = 0; t < c.turns; ++t) s += "tap-piece\nframes 8\n";
         s += "drop " + std::to_string(k) + "\ndump\n";
         const Result r = script(s);
